Asking for part information, by node or by path, or for a part's location takes the container's lock exclusively every time, even when what the records say about the stored data is already in memory and nothing has to be read from the package. Threads that browse a package therefore queue behind each other, and behind readers, for answers that change nothing. These questions should run side by side whenever the package does not have to be read, and wait for exclusive access only when it does. Their answers and result codes stay the same.

GetPartInfoByPath, GetPartInfo and GetPartLocation each begin with a WriteLockGuard. That is the right lock when a data record has to be read, because LoadData stores what it finds in the ItemRecord and reads through the one package stream. It is the wrong lock for every later question about the same part, when the stored size, the codes and the window over the bytes are already held by the record. Those calls only copy values out, yet they still shut out every other operation.

The cost is more than the time of the copy. RwLock prefers writers, so a call that wants the lock alone also holds back readers that arrive after it. A program that shows part details from one thread while others list folders makes the listings wait for answers that touch no shared state. Folder nodes are the clearest case, because a folder has no data records to load at all.

Simply swapping in a ReadLockGuard would be wrong. The first question about a part still has to load, and two readers doing that together would write to the same record and move the same stream. So I need a test that can be made under the shared lock and that says whether the question needs loading. RwLock has no upgrade and is not re-entrant, so the shared lock has to be released before the exclusive one is taken.

The test for one record is IsLoaded: the revision names an entry, `stored` is set, and `stored->data` is set. I ask for the window and not just for `stored`, because Stored() creates an empty StoredData on demand, so a non-null `stored` alone does not prove that the data record was read. A load that failed partway could probably leave such an empty object behind. DropWindow clears the window to have the data read again, and a record in that state goes the exclusive way as well.

The revision check belongs in the same test. LoadData answers kBadRevisionReference for a revision outside `entries_`, and the position is computed by indexing `entries_` with that revision. If IsLoaded looked only at the record, a loaded record with a bad revision would skip the check and index out of range. With HasEntry shared by both, such a record counts as not loaded, reaches LoadData and gets the same code as today.

For a whole part, InfoIsLoaded walks the records and looks only at those that FillPartInfo would load: present, holding data, and within the revision limit. Applying the limit matters, because a record beyond it contributes no size or code, and its being unread is no reason to wait. The limit rule now sits in WithinLimit, used by the test and by FillPartInfo, so the two cannot drift apart. If they did, a load could happen under the shared lock.

Take a part with a created record in revision 0, stored size 100, at data offset 32 of an entry whose BitStream starts at 4096, and an appended record in revision 2 with stored size 40. With limit 0 the present lines give position 4128, size 100, total size 140 and revisions [2, 0], under the exclusive lock on the first call and on the hundredth. The new lines give the same values. The first call finds a record that is not loaded and takes the exclusive lock, and later calls answer under the shared one.

Now ask about the same part with limit 2 when only the revision 0 record has been loaded. The revision 2 record is not below the limit, so InfoIsLoaded skips it and the answer comes under the shared lock: position 4128, size 100, total size 100. The revisions are still [2, 0], because that list is filled before the limit is applied. Today the values are the same, but the call excludes everyone.

FillPartInfo has to keep serving both ways in. It now calls LoadData only for a record that is not loaded, so once InfoIsLoaded has said yes it writes nothing but `info`. Stored() stays harmless there, since it only makes an object when none exists. I keep loading and summing in one loop instead of loading everything first. A failure in an older record then leaves `info` exactly as far filled as it is today. GetPathInfo also ends in FillPartInfo, and it needs no change.

Between releasing the shared lock and getting the exclusive one, another thread may change the package. GetPartInfoByPath therefore looks its node up again, and GetPartLocation finds and checks its records again, instead of carrying pointers across the gap. GetPartInfo receives its node from the caller, who must already keep it valid while the call waits for the lock. That exposure exists now and does not change in kind.

The alternative inside the code would be to keep the exclusive lock and make the work under it shorter, but the queueing comes from the kind of lock and not from the length of the copy. Another would be a second mutex that guards only loading. Every other place that loads a record or uses the stream would then have to respect it, which reaches well beyond these operations. Trying shared first and falling back keeps the existing locking rule intact.

In GetPartLocation the argument check and NormalizePath work only on the call's own values, so they can run before any lock. The order of the results holds: null arguments, then a path that does not normalize, then kNoSuchNode, kSiteLocationEmptyList and kSiteLocationDeleted. The last three move into CheckLocatable because both halves need them. ReadRawPackage stays exclusive even when only the size is wanted, since that answer comes from the package stream, and I say so beside it.

Arguments that are refused today need a look too. A null node goes straight to GetPartInfoLocked, as it does now. A negative limit puts every record outside WithinLimit, so nothing appears to need loading, and GetPartInfoLocked gets the call as before and probably refuses it there. Part information for a path without records needs no load either, which fits the rule that such a node keeps only its node facts.

A test should compare the answers of a first and a second call for a part with several records, with limit 0 and with a limit that cuts some off, and do the same for the location. A second test should hold a read through one thread and check that a question about a loaded part or a folder finishes meanwhile. A third should run many threads over parts that nobody has asked about yet, ideally under a thread sanitizer, since that is where a wrong test would show up as a race. The public comment on which operations share the lock probably deserves a follow-up.

@@ -1,5 +1,10 @@
 // The information operations: path kinds, listings, nodes, part
 // information, locations and the raw package.
+//
+// Part information and locations are answered under the shared lock when
+// the data records they rest on are already loaded. Only a question that
+// has to read the package takes the lock alone, since loading writes into
+// the record and uses the one package stream.
 #include "package/byte_io.h"
 #include "package/container_impl.h"
 #include "package/package_sites.h"
@@ -7,11 +12,62 @@
 
 namespace zoq {
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// Whether `revision` names one of the entries.
+bool HasEntry(const EntryList& entries, int revision) {
+  return revision >= 0 && revision < static_cast<int>(entries.size());
+}
+
+// Whether the record's stored facts can be used as they are, without LoadData. The window is asked
+// for too: `stored` alone may be an empty object, and a dropped window means "read again". A
+// revision without an entry counts as not loaded, so that LoadData gets to refuse it.
+bool IsLoaded(const EntryList& entries, const ItemRecord& record) {
+  return HasEntry(entries, record.revision) && record.stored != nullptr &&
+         record.stored->data != nullptr;
+}
+
+// The absolute file position of the record's data; its revision must have an entry.
+int64_t DataPosition(const EntryList& entries, const ItemRecord& record) {
+  return entries[record.revision]->facts.bitstream + record.data_offset;
+}
+
+// A limit of 0 takes every record; otherwise only revisions below it count, e.g. limit 2 keeps
+// revisions 0 and 1.
+bool WithinLimit(const ItemRecord& record, int revision_limit) {
+  return revision_limit == 0 || record.revision < revision_limit;
+}
+
+// Whether FillPartInfo can answer from these records (null: the path has none) without loading
+// any: every data record it would use at the limit is loaded.
+bool InfoIsLoaded(const EntryList& entries, const RecordList* records, int revision_limit) {
+  if (records == nullptr) return true;
+  for (const ItemRecord* record : *records) {
+    if (!record->present || !record->HasData()) continue;
+    if (!WithinLimit(*record, revision_limit)) continue;
+    if (!IsLoaded(entries, *record)) return false;
+  }
+  return true;
+}
+
+// Whether the records of a path (null: it has none) start with one that has a location.
+Status CheckLocatable(const RecordList* records) {
+  if (records == nullptr) return kNoSuchNode;
+  if (records->empty()) return kSiteLocationEmptyList;
+  if (records->front()->type == kRecordDeleted) return kSiteLocationDeleted;
+  return kOk;
+}
+
+}  // namespace
+
 // Looks up the entry of the record's revision and loads the record's stored data from that entry's
 // BitStream offset using the header's offset width; a revision outside entries_ gives
-// kBadRevisionReference before anything is read.
+// kBadRevisionReference before anything is read. Needs the lock alone: it writes into the record
+// and uses the package stream.
 Status PackageContainer::LoadData(ItemRecord* record) {
-  if (record->revision < 0 || record->revision >= static_cast<int>(entries_.size())) {
+  if (!HasEntry(entries_, record->revision)) {
     return kBadRevisionReference;
   }
   const EntryFacts& entry = entries_[record->revision]->facts;
@@ -109,6 +165,17 @@
 
 Status PackageContainer::GetPartInfoByPath(PartInfo* info, const std::u16string& path,
                                         int revision_limit) {
+  {
+    ReadLockGuard guard(lock_);
+    PathNode* node = GetNodeLocked(path);
+    if (node == nullptr) return kNoSuchNode;
+    if (node->IsFolder() ||
+        InfoIsLoaded(entries_, FindRecords(node->GetPath()), revision_limit)) {
+      return GetPartInfoLocked(info, node, revision_limit);
+    }
+  }
+  // Something has to be loaded. The node is looked up again, since the package may have changed
+  // between the two locks.
   WriteLockGuard guard(lock_);
   PathNode* node = GetNodeLocked(path);
   if (node == nullptr) return kNoSuchNode;
@@ -116,6 +183,14 @@
 }
 
 Status PackageContainer::GetPartInfo(PartInfo* info, PathNode* node, int revision_limit) {
+  {
+    ReadLockGuard guard(lock_);
+    // A null node needs no loading either; GetPartInfoLocked refuses it.
+    if (node == nullptr || node->IsFolder() ||
+        InfoIsLoaded(entries_, FindRecords(node->GetPath()), revision_limit)) {
+      return GetPartInfoLocked(info, node, revision_limit);
+    }
+  }
   WriteLockGuard guard(lock_);
   return GetPartInfoLocked(info, node, revision_limit);
 }
@@ -130,6 +205,9 @@
   return FillPartInfo(info, revision_limit);
 }
 
+// Loads only the records that are not loaded yet. When InfoIsLoaded holds for the path's records
+// it therefore writes nothing but `info`, and the shared lock is enough; otherwise the caller
+// holds the lock alone.
 Status PackageContainer::FillPartInfo(PartInfo* info, int revision_limit) {
   const RecordList* records = FindRecords(info->path);
   // A node whose path has no records keeps only the node facts; an existing but empty list is an
@@ -147,26 +225,26 @@
     if (info->revisions.empty() || info->revisions.back() != record->revision) {
       info->revisions.push_back(record->revision);
     }
-    // A limit of 0 takes every record; otherwise only revisions below it count, e.g. limit 2 keeps
-    // revisions 0 and 1.
-    if (revision_limit != 0 && record->revision >= revision_limit) continue;
+    if (!WithinLimit(*record, revision_limit)) continue;
     if (record->type == kRecordNone) continue;
     // Deleted when the newest record at the limit is a deletion.
     if (newest_considered) info->deleted = record->type == kRecordDeleted;
     newest_considered = false;
     if (!record->HasData()) continue;
-    int code = LoadData(record);
-    if (code != kOk) return code;
+    if (!IsLoaded(entries_, *record)) {
+      if (Status code = LoadData(record); !code.ok()) return code;
+    }
+    const StoredData& stored = record->Stored();
     // Overwritten on each data record, so `position` ends at the oldest one counted, while
     // `total_size` sums them all.
-    info->position = entries_[record->revision]->facts.bitstream + record->data_offset;
-    info->total_size += record->Stored().stored_size;
+    info->position = DataPosition(entries_, *record);
+    info->total_size += stored.stored_size;
     // Codes, size and skippable come from the newest full record within the limit.
     if (record->IsFull() && !full_seen) {
       full_seen = true;
-      info->codes = record->Stored().codes;
-      info->code_count = record->Stored().code_count;
-      info->size = record->Stored().stored_size;
+      info->codes = stored.codes;
+      info->code_count = stored.code_count;
+      info->size = stored.stored_size;
       info->skippable = record->skippable;
     }
   }
@@ -175,24 +253,35 @@
 
 Status PackageContainer::GetPartLocation(const std::u16string& path, int64_t* position,
                                       int64_t* stored_size) {
-  WriteLockGuard guard(lock_);
   if (position == nullptr || stored_size == nullptr) return kInvalidArgument;
   std::u16string normalized;
-  int code = NormalizePath(path, &normalized);
-  if (code != kOk) return code;
+  if (Status code = NormalizePath(path, &normalized); !code.ok()) return code;
+  // The location is that of the oldest record, whatever later revisions hold.
+  {
+    ReadLockGuard guard(lock_);
+    const RecordList* records = FindRecords(normalized);
+    if (Status code = CheckLocatable(records); !code.ok()) return code;
+    const ItemRecord& first = *records->front();
+    if (IsLoaded(entries_, first)) {
+      *position = DataPosition(entries_, first);
+      *stored_size = first.stored->stored_size;
+      return kOk;
+    }
+  }
+  // The record has to be loaded. It is looked up again, since the package may have changed between
+  // the two locks.
+  WriteLockGuard guard(lock_);
   const RecordList* records = FindRecords(normalized);
-  if (records == nullptr) return kNoSuchNode;
-  if (records->empty()) return kSiteLocationEmptyList;
-  // The location is that of the oldest record, whatever later revisions hold.
+  if (Status code = CheckLocatable(records); !code.ok()) return code;
   ItemRecord* first = records->front();
-  if (first->type == kRecordDeleted) return kSiteLocationDeleted;
-  code = LoadData(first);
-  if (code != kOk) return code;
-  *position = entries_[first->revision]->facts.bitstream + first->data_offset;
+  if (Status code = LoadData(first); !code.ok()) return code;
+  *position = DataPosition(entries_, *first);
   *stored_size = first->Stored().stored_size;
   return kOk;
 }
 
+// Holds the lock alone even when only the size is asked for: the answer comes from the package
+// stream, which readers cannot share.
 Status PackageContainer::ReadRawPackage(void* buffer, int64_t* length) {
   WriteLockGuard guard(lock_);
   if (length == nullptr) return kInvalidArgument;
